The checkerboard scroll test promises that a scroll's strips continue the squares, but it compares only the top-left quarter of the screen, and only after both scrolls are done. A strip exposed on the right is never looked at, none is deliberately exposed at the bottom, and a scroll that leaves the view in place passes unnoticed. Strips on all four sides should be exposed and compared after each scroll, leaving out only the part of the picture around its one opaque pixel. The test should fail when a scroll does not move the view.

The test says that every screen pixel shows the square of its logical point, whether a frame, a scroll's strips or a repaint drew it. The `check` lambda does not live up to that. Its loops stop at `screen.height / 2` and `screen.width / 2`, so three quarters of the screen are never compared. The reason given is the picture's opaque bottom-right pixel, which must stay out of the compared part.

The cut matters most for the scrolls. `session.Scroll(17, 2)` starts from position (3, 5), so it moves the view right by 14 and up by 3. On a client area 57 wide and 41 high, the horizontal move exposes columns 43 to 56, while the loop only reaches column 27. The strip on the right is therefore drawn and never examined. Neither call is certain to move the view down: the second goes up, and the first probably does too, since a frame opens in the middle of the scroll range. The bottom strip is untested as well.

Take screen pixel (50, 20) on that client area after the view reaches (17, 2). Its logical point is (67, 22), so `CheckerAt` gives the light grey 0xCC. If the strip were drawn as though the view still stood at (3, 5), the pixel would show the square of (53, 25), which is the dark grey 0x80. The present loops skip it because 50 is not below 28, so the fault passes. With the new condition and a scaled picture of, say, 124 by 93, the pixel is compared: column 67 is past 62, but row 22 is well above 46. The assertion would then fail on 0x80 against 0xCC.

The opaque pixel belongs to the picture, so the exclusion should be expressed in picture coordinates and not as a fixed share of the screen. I take the scaled size from the worker's state once the frames are rendered, and skip a point only when it lies in both the right half and the bottom half of the scaled picture. The opaque pixel is at (39, 29) in a 40 by 30 picture, so every compared point is about 15 source rows or 20 source columns away from it. That should be ample for any mode that mixes neighbouring pixels. Simply extending the loops to the full screen would be shorter, but it would rest on an unstated assumption about how far the zoom carries the corner out of view.

Nothing compared in the first frame is lost. The frame starts in the middle of the scroll range, so the top-left quarter of the screen falls in the top-left quarter of the scaled picture, which stays inside the compared part. Because the skip now depends on the zoom and the position, I also want `check` to confirm that it compared more than half of the screen. Otherwise a bad exclusion could quietly empty the test.

For the scrolls I keep (3, 5) first and (17, 2) last, so the repaint still happens at the same position as today. Between them I put (9, 12). From (3, 5) that goes right and down, exposing the right and bottom sides, and going on to (17, 2) exposes the right and top. The first scroll covers the left and top, provided the frame starts beyond (3, 5), as the twelve zoom steps in should ensure.

Each scroll is followed by its own `check`, because a later move can push a badly drawn strip off the screen: going from row 12 back to row 2 shifts the bottom strip out of view.

There is one more way to pass without testing anything. `check` reads the position from the view itself, so a scroll that does nothing simply compares the old screen again. I therefore compare the scroll position before and after, on each axis, and require both to change. I prefer this to testing the rectangle that `Scroll` returns, which describes only the last strip and would not reveal that the horizontal move was missing.

@@ -91,6 +91,7 @@
 
 // A transparent picture enlarged past the view: every screen pixel shows the square of its
 // logical point, whether a frame, a scroll's strips or a repaint through the regions drew it.
+// The scrolls expose strips on all four sides of the view.
 TEST_P(Checkerboard, TheSquaresAreFixedOnTheScreenAndScrollWithIt) {
     const BitmapHandle clear = Rgba(40, 30, [](unsigned x, unsigned y) {
         return x == 39 && y == 29 ? RGBQUAD{9, 9, 9, 255} : RGBQUAD{50, 60, 70, 0};
@@ -100,24 +101,44 @@
     CRenderSession session(form->Colour(), View(64, 48, GetParam(), -12), form->Alpha());
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.RenderFrames());
+    // The opaque pixel is the picture's bottom-right one, and a mode may mix it into the pixels
+    // around it: the bottom-right quarter of the scaled picture is left out of the check.
+    const DisplayState state = session.Worker().State();
+    const int skippedLeft = static_cast<int>(state.scaledWidth / 2);
+    const int skippedTop = static_cast<int>(state.scaledHeight / 2);
     const auto check = [&](const char* after) {
         const CPoint at = session.View().ScrollPosition();
         const Screen screen = ReadScreen(session.View());
-        // The opaque pixel lies in the bottom-right corner, out of the part checked.
-        for (int y = 0; y < screen.height / 2; ++y) {
-            for (int x = 0; x < screen.width / 2; ++x) {
+        int checked = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                if (x + at.x >= skippedLeft && y + at.y >= skippedTop) {
+                    continue;
+                }
                 const BYTE grey = CheckerAt(x + at.x, y + at.y);
                 const BYTE* p = screen.Pixel(x, y);
                 ASSERT_EQ(std::vector<int>(p, p + 3), std::vector<int>(3, grey))
                     << after << ": screen pixel " << x << "," << y << ", view scrolled to " << at.x
                     << "," << at.y;
+                ++checked;
             }
         }
+        ASSERT_GT(checked, screen.width * screen.height / 2)
+            << after << ": too little of the screen was checked";
     };
     check("the frame");
-    session.Scroll(3, 5);
-    session.Scroll(17, 2);
-    check("the scrolls");
+    // Checked after each scroll: the next one may move a strip off the screen again.
+    const auto scroll = [&](int x, int y, const char* after) {
+        const CPoint before = session.View().ScrollPosition();
+        session.Scroll(x, y);
+        const CPoint at = session.View().ScrollPosition();
+        ASSERT_NE(at.x, before.x) << after << ": the view did not move horizontally";
+        ASSERT_NE(at.y, before.y) << after << ": the view did not move vertically";
+        check(after);
+    };
+    scroll(3, 5, "the scroll left and up");
+    scroll(9, 12, "the scroll right and down");
+    scroll(17, 2, "the scroll right and up");
     session.Redraw();
     check("the repaint");
 }
